When many grid or tile runs are queued for their canvas step, each turn that ends wakes the worker of every run still waiting, although at most one of them can go on. A held spinner can queue hundreds of runs, so most of that work is wasted. The stop check also runs while the order is locked, which holds up the UI thread when it takes or ends a turn.

Finishing a turn should disturb only the run that is next, and stop checks should not block the others. Order and prompt stopping must stay as they are. A wait whose own turn is given up meanwhile should end.

The order of canvas steps lives in `Turns`: one mutex, one condition variable called `passed`, a counter and a set of the numbers not done yet. `Take` draws the next number and inserts it, `Wait` sleeps until its own number is the smallest in the set, and `Done` erases the number and calls `notify_all`. The order that this produces is correct. The cost lies in how waiters learn that the order has moved.

Every waiting worker sleeps on the same `passed`, so `Done` has no way to address the one that matters. It wakes them all, each one takes the mutex in turn, compares `*t.waiting.begin()` with its number, and all but at most one go back to sleep. With 300 turns queued and every worker already waiting, ending them one after another can cause 299 + 298 + ... + 1 = 44850 wakeups, where 299 would do. The program does expect hundreds of runs from a held spinner, so that is not a far-fetched count.

The second problem is the stop check. Inside the loop of `Wait`, `stopped()` is called while the `unique_lock` on the mutex is held. It is the caller's function; in the sheet run it asks `Terminated()`, which is probably cheap. Even so, each waiter calls it at least every 10 milliseconds under the same mutex that `Take` needs on the UI thread. A callback that itself touched a turn would try to lock that mutex again from the same thread.

I want each turn to have its own condition variable, held in a map from turn number to signal. The map is ordered, so its first entry is the earliest turn still open, exactly as with the set. When a turn leaves, the code can see whether it was the first one, and if so which turn is first now, and it signals only that one.

The simpler option of replacing `notify_all` with `notify_one` on the shared variable is wrong. It would wake an arbitrary waiter, most often one whose turn has not come, and the right one would then sleep until its 10 millisecond timeout. Keeping the shared variable and skipping the notification when the first turn has not changed would help with turns that end in the middle, but every normal hand-over would still wake everybody.

Take three runs A, B and C with turns 0, 1 and 2, where the workers of B and C are waiting. When A is done, the present `Done` erases 0 and wakes both. B sees 1 at the front and returns, while C compares 1 with its 2, asks `stopped` and sleeps again. With separate signals, `Leave(0)` finds that 0 was first, sees 1 at the front now and signals B alone. C sleeps on until its own timeout or its own turn.

Now let B be stopped while A is still gathering. The present code erases 1, leaving 0 and 2, and `notify_all` wakes C, which finds 0 at the front and goes back to sleep. Under the new rule 1 was not first, so nobody is signalled. When A ends later, 0 leaves, 2 is at the front and C gets its signal. Turns abandoned in the middle are probably the common case while a spinner is held, so this matters as much as the normal hand-over.

The lifetime of the signal needs care. If the condition variable sat directly in the map entry, erasing the entry while a thread still slept on it would be undefined behaviour. I therefore hold it through a `shared_ptr`, and the waiter keeps its own copy for the duration of the wait. That also lets `Leave` copy the next turn's signal under the lock and notify after releasing it, so the woken worker does not run straight into a held mutex.

Notifying outside the lock must not lose a wakeup. The map changes under the mutex, and `AwaitFront` tests its condition under the same mutex before it sleeps and again after each wakeup. A waiter therefore either sees the changed map before sleeping or is already asleep on its signal when the notification arrives. If the next run has not started waiting yet, the signal reaches nobody, and its first test finds that no earlier turn is left.

The stop check moves out of the lock because `AwaitFront` waits for a bounded time and returns whether the turn has been reached. `Wait` first asks with a zero timeout, then alternates between `stopped` and waits of 10 milliseconds. The first question comes before the first sleep, so a run that is already stopped still returns false without sitting through an interval. Once the turn is reached, the closing `return !(stopped && stopped())` still decides the result.

The 10 millisecond interval itself has to stay. Nothing tells the order that a run was asked to stop; only the callback knows, so each waiter still has to look. I give the interval the name `kStopCheck` and leave its length alone. The periodic wakeups thus remain, but they no longer call foreign code under the mutex, and they no longer come on top of a burst at every finished turn.

There is one more corner in the present loop. If a turn is given up while its own `Wait` is running, its number is gone from the set, so the comparison can never succeed. With other turns left, the wait lasts until the run is stopped; with none left, `*t.waiting.begin()` dereferences the end of an empty set. In the new code a missing entry means that there is no turn to wait for, and the wait ends with the same answer that `Wait` gives when no turn is held. The waiter notices this within one interval at the latest.

`Take` and `Done` shrink to calls into `Turns`. `Take` now stores `number_` after the mutex is released, but still before it sets `held_`, and both are atomics, so a reader that sees `held_` also sees the right number. The signal is allocated before the lock is taken, which keeps an allocation on the UI thread from holding up the workers. If an allocation throws, `held_` stays false, as it does today when the insertion throws.

A test should pin down the order rather than the number of wakeups, which is hard to observe reliably. Useful cases are a third turn that proceeds after the second is given up and the first is done, a `Wait` that returns false promptly while an earlier turn is open, and a stop callback that takes and ends another turn without deadlocking. One more case should give up a turn during its own wait and expect the wait to end. Existing callers need no change, because the signatures of `Take`, `Wait` and `Done` stay as they are.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace qm {
@@ -15,6 +16,10 @@
 namespace {
 
 std::atomic<int64_t> g_pending{0};
+
+// How long a run waiting for its turn sleeps before it looks at its stop request again:
+// nothing signals the order when a run is asked to stop.
+constexpr std::chrono::milliseconds kStopCheck(10);
 
 struct Spare {
     std::mutex mutex;
@@ -47,11 +52,59 @@
     std::swap(s.bitmap, old);
 }
 
-struct Turns {
-    std::mutex mutex;
-    std::condition_variable passed;
-    uint64_t next = 0;
-    std::set<uint64_t> waiting;   // turns not done yet
+// The turns not done yet, in the order they were taken. Each has a signal of its own, so that
+// a turn that ends wakes only the worker whose turn has come, not those of hundreds of runs.
+class Turns {
+public:
+    // A new turn behind all others; returns its number.
+    uint64_t Join()
+    {
+        Signal signal = std::make_shared<std::condition_variable>();
+        std::lock_guard lock(mutex_);
+        const uint64_t number = next_++;
+        waiting_.emplace(number, std::move(signal));
+        return number;
+    }
+
+    // Takes the turn out of the order, and wakes the next one if this was the first. A turn
+    // that ends behind others moves nobody to the front, so it wakes nobody.
+    void Leave(uint64_t number)
+    {
+        Signal next;
+        {
+            std::lock_guard lock(mutex_);
+            const auto own = waiting_.find(number);
+            if (own == waiting_.end()) return;
+            const bool wasFirst = own == waiting_.begin();
+            waiting_.erase(own);
+            if (wasFirst && !waiting_.empty()) next = waiting_.begin()->second;
+        }
+        // Outside the lock, so that the woken worker does not run into it.
+        if (next) next->notify_all();
+    }
+
+    // Waits up to `atMost` for every earlier turn to leave; true when none is left.
+    bool AwaitFront(uint64_t number, std::chrono::milliseconds atMost)
+    {
+        std::unique_lock lock(mutex_);
+        const auto own = waiting_.find(number);
+        if (own == waiting_.end()) return true;   // given up meanwhile: no turn to wait for
+        const Signal signal = own->second;   // a copy: the entry may go while this sleeps
+        return signal->wait_for(lock, atMost, [&] { return NoneBefore(number); });
+    }
+
+private:
+    using Signal = std::shared_ptr<std::condition_variable>;
+
+    // With the lock held.
+    bool NoneBefore(uint64_t number) const
+    {
+        return waiting_.empty() || waiting_.begin()->first >= number;
+    }
+
+    std::mutex mutex_;
+    uint64_t next_ = 0;
+    std::map<uint64_t, Signal> waiting_;
 };
 
 Turns& TheTurns()
@@ -147,10 +200,7 @@
 void CanvasTurn::Take()
 {
     Done();
-    Turns& t = TheTurns();
-    std::lock_guard lock(t.mutex);
-    number_ = t.next++;
-    t.waiting.insert(number_.load());
+    number_ = TheTurns().Join();
     held_ = true;
 }
 
@@ -159,12 +209,14 @@
 bool CanvasTurn::Wait(const std::function<bool()>& stopped)
 {
     if (!held_) return !(stopped && stopped());
-    Turns& t = TheTurns();
-    std::unique_lock lock(t.mutex);
+    Turns& turns = TheTurns();
+    const uint64_t number = number_.load();
     // Looks at the stop request now and then: an earlier run may be long in its gather step.
-    while (*t.waiting.begin() != number_.load()) {
+    // The request is the caller's code, so it is asked between the waits, without the lock.
+    bool front = turns.AwaitFront(number, std::chrono::milliseconds(0));
+    while (!front) {
         if (stopped && stopped()) return false;
-        t.passed.wait_for(lock, std::chrono::milliseconds(10));
+        front = turns.AwaitFront(number, kStopCheck);
     }
     return !(stopped && stopped());
 }
@@ -172,12 +224,7 @@
 void CanvasTurn::Done()
 {
     if (!held_.exchange(false)) return;
-    Turns& t = TheTurns();
-    {
-        std::lock_guard lock(t.mutex);
-        t.waiting.erase(number_.load());
-    }
-    t.passed.notify_all();
+    TheTurns().Leave(number_.load());
 }
 
 }   // namespace qm
